An smtp_url whose relay is a bracketed IPv6 address without a port, such as smtp://[::1], is refused with a complaint about a bad port. Accept it with the scheme's default port, as a host name without a port is, so that operators need not spell the port out.

SmtpConfig::parse takes the last colon in rest as the start of the port. That is right for a host name, but an IPv6 address contains colons of its own. For "smtp://[::1]" rest is "[::1]", so host becomes "[:" and port_text becomes "1]". parse_port refuses the bracket, and the operator reads that "1]" is not a port, although the URL names none. With an explicit port the same address works: "[::1]:2525" splits at the colon after the bracket into host "[::1]" and port 2525.

The colon search therefore has to know when the whole text is a bracketed host. I treat it as one when it starts with "[" and its first "]" is the last character; then there is no port colon, the branch is skipped and the port already set from the scheme stays. "[::1]" then gives host "[::1]", and "[::1]:2525" gives what it gives now. The brackets stay in host because the form with a port already keeps them. Whether the mail client connects to a bracketed host still has to be checked, but both forms now hand it the same text.

A simpler rule would ignore any colon that stands before the last "]". It would let "[::1]2525" through as a host, although today that fails as a bad port. With the stricter test this text, and also "[::1]:[2]", still reaches rfind and is refused. A colon after the bracket with no digits, as in "[::1]:", still demands a number too. I do not check what is inside the brackets, so "[relay:25]" becomes a host where it used to be an error; with a port behind it, that text is already taken as a host today.

A test should pin "[::1]" under both schemes with their default ports, the same address with a port and with a user part in front, and the refusals of "[::1]2525" and "[::1]:". An address without brackets, such as "::1", still splits at its last colon, since nothing marks where such an address ends.

@@ -32,6 +32,17 @@
     return -1;
   }
   return hex_digit(first) << 4 | hex_digit(second);
+}
+
+// Where the colon before the port stands in `authority`, the URL without scheme and user part; npos when it names
+// no port.
+std::size_t port_colon(std::string_view authority) {
+  // The colons of an IPv6 address belong to the host, so "[::1]" has no port. Only a "]" that ends the
+  // text counts: "[::1]2525" is still cut at its last colon and then refused as a bad port.
+  if (authority.starts_with('[') && authority.find(']') == authority.size() - 1) {
+    return std::string_view::npos;
+  }
+  return authority.rfind(':');
 }
 
 Result<std::uint16_t> parse_port(std::string_view text) {
@@ -112,10 +123,11 @@
     }
   }
   std::string_view host = rest;
-  if (const auto colon = rest.rfind(':'); colon != std::string_view::npos) {
+  if (const auto colon = port_colon(rest); colon != std::string_view::npos) {
     host = rest.substr(0, colon);
     const std::string_view port_text = rest.substr(colon + 1);
-    // A colon demands a number: "relay:" fails instead of falling back to the scheme's port.
+    // This colon demands a number: "relay:" and "[::1]:" fail instead of falling back to the scheme's
+    // port.
     auto port = parse_port(port_text);
     if (!port) {
       return tl::unexpected(std::move(port.error()).context(quote_text(port_text) + " is not a port"));
